The taskbar policy tests only ever have one window open at a time, so a policy change that reached just one of several windows would go unnoticed. Cover two windows open together, losing their taskbar entries when hidden and regaining them when visible.

The opening comment says the tests check that the taskbar policy reaches the windows, whether they are shown after the policy is set or before. That is about timing and says nothing about how many windows are open. AVisibleWindowLosesItsTaskbarEntryWhenHidden creates a single QWidget, and the check before it, which ends by waiting for the mark to clear under the visible policy, also reads a single `window`. DesktopApplicationActivation promises more: under `hidden` it marks each of its top-level windows, and `visible` clears the mark.

The gap is easy to see with an example. Suppose setActivationPolicy applied the policy to one top-level window and then stopped. With one window open, the state read for that window is still the expected one, and nothing fails. With `first` and `second` open, `hidden` must give true for both window ids and `visible` must give false for both, so whichever window was left out fails its own check.

I prefer a separate case to a second window in an existing one. The existing cases are about whether the window is shown before or after the policy is set, and a failure there should keep pointing at that. In the new case both windows are exposed before the policy object exists, so the only new factor is their number. Going back to `visible` belongs in the same case, because clearing the mark could miss a window just as setting it could. The header comment should mention several windows too, since it sums up what the tests prove.

Each window has to start without the mark; otherwise a true result under `hidden` would not prove a change. That starting state can be read directly after the window is exposed, as AVisibleWindowLosesItsTaskbarEntryWhenHidden probably does already. After each policy change the state has to be polled with waitForSkipsTaskbar, because changes arrive with a delay. Separate expectations for `first` and `second` make a failure show which window was missed.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real X11 display that the taskbar policy reaches the windows, whether they are shown
- * after the policy is set or before. The tests set a policy through the application object and
+ * after the policy is set or before, and that it reaches several open windows at once. The tests
+ * set a policy through the application object and
  * then read the window's state property over a separate X connection, so they see what the server
  * holds rather than what Qt believes. Changes arrive with a delay, so expected states are polled
  * for.
@@ -115,6 +116,28 @@
     EXPECT_TRUE(reader.waitForSkipsTaskbar(window.winId(), false));
 }
 
+TEST_F(DesktopApplicationActivationTest, SeveralOpenWindowsFollowThePolicyTogether)
+{
+    WindowStateReader reader;
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        window->resize(200, 100);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_FALSE(reader.skipsTaskbar(window->winId()));
+    }
+
+    DesktopApplicationActivation application;
+    ASSERT_TRUE(application.setActivationPolicy(TaskbarPresentationPolicy::hidden));
+    EXPECT_TRUE(reader.waitForSkipsTaskbar(first.winId(), true));
+    EXPECT_TRUE(reader.waitForSkipsTaskbar(second.winId(), true));
+
+    ASSERT_TRUE(application.setActivationPolicy(TaskbarPresentationPolicy::visible));
+    EXPECT_TRUE(reader.waitForSkipsTaskbar(first.winId(), false));
+    EXPECT_TRUE(reader.waitForSkipsTaskbar(second.winId(), false));
+}
+
 TEST_F(DesktopApplicationActivationTest, AVisibleWindowLosesItsTaskbarEntryWhenHidden)
 {
     QWidget window;
